The adaptive estimate does its array bookkeeping inline, mixed with the method's own steps. Station months are shifted from 1-based to 0-based in one loop, and eight outcome arrays are shifted back in another, with the two index forms written out on each line. A slip there would put a value in the wrong month without any error. Please separate packing a neighbour and storing the outcome from the estimate's sequence, and state the month shift once for the result arrays. Every estimate must stay exactly as it is today, including the entries that are not written now.

The estimate works with two month numberings. A Station keeps its values in Data at 1..12, with the annual mean at 13, while AdaptiveField and AdaptiveOutcome keep months at 0..11. The present lines convert between the two by hand: the packing loop copies e.Data[ix(m)] into f.data[ix(a)][ix(m - 1)], and the loop after estimateAdaptive computes k as ix(m - 1) and then writes eight result arrays, each with ix(m) on the left and k on the right.

Nothing is wrong in those assignments today. The weakness is that both index forms have the same type, so exchanging them still compiles. It would put one array's values in the wrong months, and because operator[] of std::array need not check its index, it need not fail visibly. The loops also make up much of the function, so the actual sequence of packing, weighting, estimating and storing is hard to see between them.

I put the conversion for the result arrays into one small template, storeMonths, which takes an array of twelve and an array of fourteen and copies the first into the second from position 1. The array sizes are part of the parameter types, so swapping source and destination no longer compiles. It has to be a template because Caps holds uint8_t while the other seven arrays hold float. storeOutcome then reads as a list of which outcome field goes to which result field, with no index in it.

Packing one neighbour becomes packNeighbour, which receives the field, the slot, the station and the location's longitude. I pass the longitude explicitly rather than reading it from the field, so that the helper does not depend on the field's own lon having been set first. The comment about unwrapping the longitude moves with the expression it explains. The months are copied with std::copy_n from e.Data.begin() + 1 for twelve values, which leaves out the unused entry 0 and the annual mean at 13, as the present loop does.

These are functions in the unnamed namespace rather than private members of Engine. They need only the field, a Station, the outcome and the result record, all of which can be passed in, and a member would need a declaration in the engine's header for something no other part of the program uses. The calls that do need the engine's state, such as estimateAdaptive's assignment to adaptive_, stay in the function.

The leave-one-out rows need some care. The row that pairs_->leaveOneOut returns and the row in f.loo have the same array type, so assigning the whole row would be shorter. That would also copy the entries from n upwards, and the pair tables are kept between estimates, so those entries may hold weights from a larger neighbour set. The present loop copies only b < n. I keep that limit with std::copy_n and n, and say why in a comment, because the shorter form looks like an obvious simplification.

Two examples show that the values stay the same. For September, m is 9 and k is 8, so the present loop writes adaptive_.best[8] to res.Best[9]; storeMonths starts at to.begin() + 1, so source element 8 also lands at index 9. For a location at longitude 179 and a neighbour at -178, the raw difference is -357, longitudeDifference returns 3, and sLon becomes 182 both in the present expression and in packNeighbour, which uses the same arithmetic on the same floats.

Entries 0 and 13 of the result arrays are not written by the present loop and are not written by storeMonths either. That matters because index 13 is the annual value, which is probably filled by a later step. The LogOffset assignment stays in the function as well, since it depends on the variable and not on the outcome. The only other thing needed is the algorithm header for std::copy and std::copy_n.

A test should pin down the mapping rather than the helpers, which are local to the file. An estimate with a distinct value in each month can be compared with estimateAdaptive run on the same field: months 1..12 of the eight arrays should equal outcome months 0..11 wherever no later step changes them. Best needs a case whose annual total stays within the record, since limitAnnualTotal can scale it. A second useful case runs a large neighbour set and then a smaller one on the same engine, and checks that the result equals that of a fresh engine.

@@ -1,5 +1,7 @@
 // The engine's side of the adaptive method: the active neighbours handed to the adaptive
 // estimate with their leave-one-out weights, and its outcome written into the result record.
+#include <algorithm>
+
 #include "engine/adaptive.h"
 #include "engine/engine.h"
 #include "engine/neighbour_pairs.h"
@@ -8,6 +10,36 @@
 
 namespace {
 size_t ix(int i) { return static_cast<size_t>(i); }
+
+// Months 0..11 of an outcome array into months 1..12 of a result array. The result's entries 0
+// (unused) and 13 (annual) stay as they are.
+template <class T>
+void storeMonths(const std::array<T, 12>& from, std::array<T, 14>& to) {
+    std::copy(from.begin(), from.end(), to.begin() + 1);
+}
+
+// Puts neighbour e into slot a of the field, for a location at longitude lon.
+void packNeighbour(AdaptiveField& f, int a, const Station& e, float lon) {
+    // Unwrapped around the location: every longitude difference is taken the short way round.
+    f.sLon[ix(a)] = lon + longitudeDifference(e.Lon, lon);
+    f.sLat[ix(a)] = e.Lat;
+    f.sAlt[ix(a)] = e.Alt;
+    // The station's months are 1..12, the field's 0..11.
+    std::copy_n(e.Data.begin() + 1, 12, f.data[ix(a)].begin());
+    f.weight[ix(a)] = e.Weight;
+}
+
+// The monthly arrays of the outcome into the result record.
+void storeOutcome(const AdaptiveOutcome& outcome, EstimateResult& res) {
+    storeMonths(outcome.best, res.Best);
+    storeMonths(outcome.bias, res.Bias);
+    storeMonths(outcome.stdErr, res.StdErr);
+    storeMonths(outcome.stdErrLog, res.StdErrLog);
+    storeMonths(outcome.caps, res.Caps);
+    storeMonths(outcome.vertGrad, res.VertGrad);
+    storeMonths(outcome.longGradDeg, res.LongGradDeg);
+    storeMonths(outcome.latGradDeg, res.LatGradDeg);
+}
 }  // namespace
 
 // Rebuilds adaptiveField_ from scratch on each call, so nothing from the previous estimate
@@ -28,15 +60,7 @@
     for (int i = 1; i <= ns.NeighbourCount; ++i)
         if (ns[i].Active == 1) act[ix(n++)] = i;
     f.n = n;
-    for (int a = 0; a < n; ++a) {
-        const Station& e = ns[act[ix(a)]];
-        // Unwrapped around the location: every longitude difference is taken the short way round.
-        f.sLon[ix(a)] = working.Lon + longitudeDifference(e.Lon, working.Lon);
-        f.sLat[ix(a)] = e.Lat;
-        f.sAlt[ix(a)] = e.Alt;
-        for (int m = 1; m <= 12; ++m) f.data[ix(a)][ix(m - 1)] = e.Data[ix(m)];
-        f.weight[ix(a)] = e.Weight;
-    }
+    for (int a = 0; a < n; ++a) packNeighbour(f, a, ns[act[ix(a)]], working.Lon);
     // An error estimate needs at least MinStatErr active neighbours and no two of them at one
     // place. samePositions also records the message for that case.
     f.errorEstimate = settings_.MinStatErr <= ns.ActiveCount && !samePositions(act, n);
@@ -50,21 +74,13 @@
             // Row a holds the weights the other neighbours get when neighbour a is left out. Entry
             // b of that row is copied into loo[a][b].
             const std::array<float, kMaxPairPoints>& w = pairs_->leaveOneOut(a);
-            for (int b = 0; b < n; ++b) f.loo[ix(a)][ix(b)] = w[ix(b)];
+            // Only the first n: the pair tables outlive an estimate, so the entries beyond may
+            // belong to a larger neighbour set.
+            std::copy_n(w.begin(), n, f.loo[ix(a)].begin());
         }
     }
     adaptive_ = estimateAdaptive(f);
-    for (int m = 1; m <= 12; ++m) {
-        const size_t k = ix(m - 1);
-        res.Best[ix(m)] = adaptive_.best[k];
-        res.Bias[ix(m)] = adaptive_.bias[k];
-        res.StdErr[ix(m)] = adaptive_.stdErr[k];
-        res.StdErrLog[ix(m)] = adaptive_.stdErrLog[k];
-        res.Caps[ix(m)] = adaptive_.caps[k];
-        res.VertGrad[ix(m)] = adaptive_.vertGrad[k];
-        res.LongGradDeg[ix(m)] = adaptive_.longGradDeg[k];
-        res.LatGradDeg[ix(m)] = adaptive_.latGradDeg[k];
-    }
+    storeOutcome(adaptive_, res);
     // Only precipitation is estimated with a log offset. Every other variable gets 0.
     res.LogOffset = variable == Prec ? kBoundsLogOffset : 0.0f;
     adaptiveValid_ = adaptive_.errorEstimate;
